The kept-block tests say that kept blocks go back before a load or a save because the codecs allocate on their own, yet they barely exercise those codecs. After idle time the only load tried is a BMP, and the saves are BMP, TIFF and PSD. Under an address-space limit only a BMP load is tried, and no save. The idle load would also pass if it answered false. Please cover loading and saving of BMP, PNG, JPEG, TIFF and PSD in both situations, have the loads and saves checked for success, and make failures name the format.

The comment above BlocksGoBackAfterAWhileWithoutALargeAllocation promises that kept blocks go back before a load or a save, "whose codecs allocate on their own". The cases under it cover that promise thinly. The saves go through ioBMP, ioTIFF and ioPSD, and the only load reads the BMP that SmallBmp writes at the start. PNG and JPEG are absent, although they are the formats most likely to go through a codec library with its own malloc.

The limit side is thinner still. BlocksKeptBeforeALimitGoBackBeforeALoad writes one small.bmp, keeps the blocks of two pictures, limits the address space and loads that file. No other format is loaded there, and that test saves nothing once the limit is set. A save that left the kept blocks in place under a limit would go unnoticed by it.

There is a second weakness in the idle cases: their results are thrown away. The load lambda calls io.LoadFromBuffer and ignores the answer, and the save lambdas ignore what SaveToStream returns. A load that gave the blocks back and then answered false would still count as a good case. The limit test does better, because its child only succeeds when LoadFromFileBMP answers true.

I want one list of formats that both situations share, so that adding a format later means adding one entry. kCodecCases holds a name and a TIOFileType for BMP, PNG, JPEG, TIFF and PSD. These are the formats for which TDuvarEzIO offers both a load and a save by name. GIF has a named load but no named save, so I leave it out rather than assume that it can be written.

SmallBmp then has no reason to be tied to one format. SaveSmall writes the same 16 x 16 ie24RGB picture to a stream in the format it is given and answers what SaveToStream answers. LoadSmall reads such a stream back and answers true only when the load succeeds and the picture is 16 x 16. I check the size but not the colours: JPEG is lossy, the picture is never filled, and pixel fidelity is not what these tests are about.

The alternative is to keep the style already there and write one more lambda per format. The TIFF and PSD save cases are already identical except for the format constant. Five saves and five loads in that style would be long, and it would be easy to add a save and forget its load. Generating both from the same entry rules that out.

Generated cases need names built at run time, such as "PNG save" and "PNG load". TCase::Name is a const char*, and pointing it at a temporary string would dangle, so it becomes a std::string. The case list becomes a std::vector so that the loop can append to it. The "trim" and "free" cases keep their lambdas as they are and stay first.

The order of the preparation matters. Today the BMP is saved before gFakeNow is set and before FakeNow is installed, so the load case holds a load alone after the idle time. I keep that: all five streams are written into files up front, each with an ASSERT_TRUE that names its format. If a stream were written inside its load case, the save would probably give the blocks back first and the load would prove nothing.

Lifetimes also need a look, since the lambdas run after the loop that makes them. Each save lambda copies its TCodecCase, which is a pointer to a literal and a format number. Each load lambda refers to its element of files, an array declared in the test body before cases, so it outlives them. Nothing refers to a loop variable.

For a concrete input, take a PNG loader that keeps the blocks. With the present list there are six cases: trim, free, save, tiff save, psd save and load. The load reads BMP bytes, so the PNG loader never runs and the test passes. With the new list there are twelve cases, two fixed and two for each of the five formats. The "PNG load" case reaches that loader, and the failure carries that name. If a load gives the blocks back but answers false, the present lambda drops the false, while the new one fails its EXPECT_TRUE.

For the limit tests, the child's preparation is the part worth sharing: a picture in use, the mapped size taken, two pictures made and freed, a check that something is kept, and the limit set from the earlier size. InChildKeepingBeforeALimit does this in the same order and then runs a step. The child succeeds only when the step succeeds, IEKeptPixelBytes() is 0 and MallocFits() holds, which are the conditions the BMP child has now. The one shift is that the loaded picture is already freed when malloc is tried, which is negligible for 16 x 16 pixels.

The load test then writes one file per format and loads it through LoadFromFileFormat. LoadFromFileBMP is that same call with ioBMP, so the BMP check is kept, with the picture's size checked besides. A new test does the same for saves into a memory stream. Each format gets a child of its own, because a limit set in a shared child would spoil the preparation for the next format, and because blocks given back by one codec would hide another that keeps them.

All of this has to hold for the program as it stands. IETrimKeptPixelBlocks is declared as giving blocks back when a limit is set or the program has been idle, and as being called before work whose allocations belong to the codec libraries. The idle cases already show it for three save formats and one load. I infer that the call sits on a path common to all formats, since TDuvarEzIO declares one LoadData and one EncodeToStream, but that is still to be checked by running the new cases.

The cost is more child processes: five for the loads and five for the saves, where there is one today. Each child makes three large pictures without filling them, so most of their pages are probably never touched. The files are tiny, and the temporary folder is still removed at the end of the load test. The save test needs no folder at all.

@@ -296,12 +296,27 @@
 namespace {
 std::atomic<int64_t> gFakeNow{0};
 
-// A 16 x 16 picture saved as a BMP, into Out when given.
-void SmallBmp(TMemoryStream* Out = nullptr) {
+// The formats whose loads and saves must find the kept blocks given back. The writers of TIFF and PSD take
+// the stream themselves.
+struct TCodecCase {
+  const char* Name;
+  TIOFileType Format;
+};
+const TCodecCase kCodecCases[] = {
+    {"BMP", ioBMP}, {"PNG", ioPNG}, {"JPEG", ioJPEG}, {"TIFF", ioTIFF}, {"PSD", ioPSD}};
+
+// Saves a 16 x 16 picture into Out.
+bool SaveSmall(TStream& Out, TIOFileType Format) {
   TIEBitmap b(16, 16, ie24RGB);
   TDuvarEzIO io(&b);
-  TMemoryStream m;
-  io.SaveToStream(Out ? *Out : m, ioBMP);
+  return io.SaveToStream(Out, Format);
+}
+
+// Loads what SaveSmall wrote; true when the picture is there in its size.
+bool LoadSmall(TMemoryStream& In) {
+  TIEBitmap b;
+  TDuvarEzIO io(&b);
+  return io.LoadFromBuffer(In.Memory(), In.Size()) && b.Width() == 16 && b.Height() == 16;
 }
 
 int64_t FakeNow() { return gFakeNow.load(); }
@@ -311,15 +326,17 @@
 // before a load or a save, whose codecs allocate on their own.
 TEST_F(KeptPixelBlocks, BlocksGoBackAfterAWhileWithoutALargeAllocation) {
   constexpr int64_t kMinute = int64_t(60) * 1000000000;
-  TMemoryStream bmp;
-  SmallBmp(&bmp);
+  // Written before the idle time, so that a load case does nothing but load.
+  TMemoryStream files[std::size(kCodecCases)];
+  for (size_t i = 0; i < std::size(kCodecCases); ++i)
+    ASSERT_TRUE(SaveSmall(files[i], kCodecCases[i].Format)) << kCodecCases[i].Name;
   gFakeNow = kMinute;
   IESetKeptPixelClock(FakeNow);
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::function<void()> Next;  // what comes after the idle time
   };
-  const TCase cases[] = {
+  std::vector<TCase> cases = {
       {"trim", [] { IETrimKeptPixelBlocks(); }},
       {"free",
        [] {
@@ -327,27 +344,16 @@
          gFakeNow += kMinute;
          IEAutoFreePixels(p);
        }},
-      {"save", [] { SmallBmp(); }},
-      // Formats whose writers take the stream themselves.
-      {"tiff save",
-       [] {
-         TIEBitmap b(16, 16, ie24RGB);
-         TDuvarEzIO io(&b);
-         TMemoryStream m;
-         io.SaveToStream(m, ioTIFF);
-       }},
-      {"psd save",
-       [] {
-         TIEBitmap b(16, 16, ie24RGB);
-         TDuvarEzIO io(&b);
-         TMemoryStream m;
-         io.SaveToStream(m, ioPSD);
-       }},
-      {"load", [&bmp] {
-         TIEBitmap b;
-         TDuvarEzIO io(&b);
-         io.LoadFromBuffer(bmp.Memory(), bmp.Size());
-       }}};
+  };
+  for (size_t i = 0; i < std::size(kCodecCases); ++i) {
+    const TCodecCase& codec = kCodecCases[i];
+    cases.push_back({std::string(codec.Name) + " save", [codec] {
+                       TMemoryStream m;
+                       EXPECT_TRUE(SaveSmall(m, codec.Format)) << codec.Name;
+                     }});
+    cases.push_back({std::string(codec.Name) + " load",
+                     [codec, &file = files[i]] { EXPECT_TRUE(LoadSmall(file)) << codec.Name; }});
+  }
   for (const TCase& c : cases) {
     {
       TIEBitmap a;
@@ -424,6 +430,18 @@
   void* volatile p = std::malloc(size_t(kAsk));
   std::free(p);
   return p != nullptr;
+}
+
+// Runs Step in a child process that keeps the blocks of two pictures and only then gets its limit. Answers
+// 0 when Step succeeded, nothing stayed kept and the C allocator has the room.
+int InChildKeepingBeforeALimit(const std::function<bool()>& Step) {
+  return InChild([&Step] {
+    TIEBitmap inUse;
+    if (!AllocateInMemory(inUse, kBigW, kBigH + 1)) return false;
+    const int64_t before = MappedBytes();
+    if (!MakeAndFreeTwoPictures() || IEKeptPixelBytes() == 0 || !LimitAddressSpace(before)) return false;
+    return Step() && IEKeptPixelBytes() == 0 && MallocFits();
+  });
 }
 
 // A black 8000 x 5000 24-bit BMP (its pixels a hole in the file).
@@ -476,23 +494,34 @@
 TEST_F(KeptPixelBlocks, BlocksKeptBeforeALimitGoBackBeforeALoad) {
   char tmpl[] = "/tmp/kept_blocks_XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl, small = dir + "/small.bmp";
-  {
-    TIEBitmap b(16, 16, ie24RGB);
-    TDuvarEzIO io(&b);
-    ASSERT_TRUE(io.SaveToFileBMP(small));
-  }
-  EXPECT_EQ(InChild([&small] {
-              TIEBitmap inUse;
-              if (!AllocateInMemory(inUse, kBigW, kBigH + 1)) return false;
-              const int64_t before = MappedBytes();
-              if (!MakeAndFreeTwoPictures() || IEKeptPixelBytes() == 0 || !LimitAddressSpace(before)) return false;
-              TIEBitmap b;
-              TDuvarEzIO io(&b);
-              return io.LoadFromFileBMP(small) && IEKeptPixelBytes() == 0 && MallocFits();
-            }),
-            0);
+  const std::string dir = tmpl;
+  for (const TCodecCase& codec : kCodecCases) {
+    const std::string small = dir + "/small." + codec.Name;
+    {
+      TIEBitmap b(16, 16, ie24RGB);
+      TDuvarEzIO io(&b);
+      ASSERT_TRUE(io.SaveToFile(small, codec.Format)) << codec.Name;
+    }
+    EXPECT_EQ(InChildKeepingBeforeALimit([&small, &codec] {
+                TIEBitmap b;
+                TDuvarEzIO io(&b);
+                return io.LoadFromFileFormat(small, codec.Format) && b.Width() == 16 && b.Height() == 16;
+              }),
+              0)
+        << codec.Name;
+  }
   std::filesystem::remove_all(dir);
+}
+
+// They go back before a save as well.
+TEST_F(KeptPixelBlocks, BlocksKeptBeforeALimitGoBackBeforeASave) {
+  for (const TCodecCase& codec : kCodecCases)
+    EXPECT_EQ(InChildKeepingBeforeALimit([&codec] {
+                TMemoryStream m;
+                return SaveSmall(m, codec.Format);
+              }),
+              0)
+        << codec.Name;
 }
 
 // Blocks kept before a limit was set go back to operator new when it would fail for them.
